bench_startup prints its time and memory targets but never acts on them: a start-up that misses both still exits with status 0, so a script cannot use the benchmark to catch a regression. I want a --check option that says for the time and the memory whether the target is met, and exits with status 3 if either is missed. --max-time and --max-memory should set other targets than 1.5 and 1.3. Wrong arguments should be refused with a usage message and status 2, and a memory figure that cannot be read should count as a failed measurement.

The targets exist today only as text. The median line has "target <= 1.5" and "target <= 1.3" written into its format string, next to the two ratios, and after the second median line main returns 0 whatever those ratios are. A person can compare the numbers by eye, but a script sees the same exit status for a good start-up and a bad one.

Take medians of 640 ms against 400 ms, and 180 MB against 150 MB. The present code prints "time 1.60x (target <= 1.5)" and "memory 1.20x (target <= 1.3)", and exits with 0. With --check, the same medians add "check: time 1.600x, target <= 1.5: missed" and "check: memory 1.200x, target <= 1.3: met", and the exit status becomes 3.

I make the judgement opt-in. Start-up time depends on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status for it. Without --check, a completed run therefore still returns 0, and the median line reads the same as before while the targets keep their defaults.

Status 3 is a new value on purpose. Status 2 already means that there is no display, and status 1 already means that the documents folder could not be set up or that a start could not be measured. A script has to tell "the application is too slow" from "nothing was measured", because the first is a regression and the second is a fault of the environment. I describe the four statuses in the comment at the top, since they are now something to rely on.

The targets need to be adjustable, because a ratio that suits one machine may be too tight or too loose on another. One alternative is to print the ratios in a form for scripts and let each script compare them. That would copy the limits 1.5 and 1.3 into every script, while this program already states them. So the limits become fields of an Options struct with the present values as defaults, and --max-time and --max-memory replace them. The median line then prints the target in force with %g, which gives 1.5 and 1.3 for the defaults.

The argument handling cannot stay as it is. It recognises --rounds only when args.size() is exactly 3, and it ignores everything else. With "--rounds 5 --check" the size is 4, so the condition is false and the program would run the default 7 rounds without a word. A loop over the arguments lets the options be combined in any order.

Ignoring unknown arguments also becomes harmful once there is a check. A mistyped "--chek" would run the benchmark, judge nothing and return 0, which a script reads as a pass. So parseOptions returns false for an unknown argument, for an option without its value, and for a value that is not a number. Main then prints a usage line to stderr and returns 2, before it looks at the display.

This is stricter for two kinds of call that run today. "--rounds ten" currently runs one round, because toInt gives 0 and std::max raises it to 1; now it is refused. A stray extra argument currently leads to 7 rounds, and it is refused too. By contrast, "--rounds 0" still means one round, because 0 is a valid number and I keep the std::max. For the two targets I also require a value above zero, since a ratio of two positive figures could never meet a target of zero or less.

A further weakness only matters once the ratios decide something. The frame lambda in startOnce checks the number of words and the first word, but it passes words[2].toDouble() on unchecked. That call gives 0 for text that is not a number. If the application's line carried an unreadable figure in most rounds, the median memory would be 0, the ratio would be 0, and the memory target would count as met without any measurement.

I therefore make the lambda return Frame{} when the figure is not greater than zero. A line with the wrong number of words or the wrong first word already gets that value, so the caller handles both cases alike. I write the condition as !(kib > 0) so that a NaN is rejected as well. This applies with and without --check, because a median of zero memory misleads a human reader too.

The comparison uses the ratio itself and not its printed form. Medians of 751 ms and 500 ms give 1.502, which the median line shows as "1.50x" although it is above 1.5. The verdict line prints three decimals, so this case reads "check: time 1.502x, target <= 1.5: missed" and the reader can see why. A ratio equal to the target is met, as the "<=" in the printed text promises. I compute timeRatio and memoryRatio once, so the median line and the check use the same values.

Both targets are evaluated into their own variables before the exit status is chosen. If I put the two calls directly into one && expression, a missed time target would skip the memory verdict, and someone would fix the time only to find the memory problem in the next run. The verdicts go to stdout, because they are results of the benchmark like the medians.

The frame that shows the tab stays outside the check. Its line prints ratios against the minimal window's first frame but names no target, and I see no basis in the code for choosing one. The comment at the top says so, so that nobody assumes that a passing check covers the tab as well.

Tests should pin down the parts that do not depend on timing. "--chek", "--max-time" without a value and "--max-memory 0" should each return 2 with the usage line, even on a machine without a display. With a display, "--check --max-time 0.001" should return 3 and still print a verdict for the memory, while very generous limits for both should return 0. A small child program that prints a word in place of the memory figure would cover the rejected frame, but the program paths appear to be fixed at build time, so that case probably needs its own build setup.

@@ -4,7 +4,12 @@
 // tab is timed too: it is the first frame while the tab is made with the window. Needs a display: run it
 // under xvfb-run on a machine without one. The application gets an empty documents folder.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--check] [--max-time X] [--max-memory X]
+//
+// --check judges the first frame's time and memory, as multiples of the minimal window's,
+// against their targets; --max-time and --max-memory set other targets. The tab has none.
+// Exit status: 0 done, 1 no measurement, 2 wrong arguments or no display, 3 a target missed
+// under --check.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,14 @@
 struct Start {
     Frame first;
     Frame tab; // the application's only: the frame that shows its tab
+};
+
+// What the command line asks for. The targets are multiples of the minimal window's figures.
+struct Options {
+    int rounds = 7;
+    double timeTarget = 1.5;
+    double memoryTarget = 1.3;
+    bool check = false; // a missed target fails the run
 };
 
 Start startOnce(const QString& program, const QStringList& arguments, const QString& documents,
@@ -55,7 +68,11 @@
         const QList<QByteArray> words = rows.value(i).trimmed().split(' ');
         if (i >= static_cast<int>(at.size()) || words.size() != 4 || words[0] != name)
             return Frame{};
-        return Frame{at[static_cast<size_t>(i)], words[2].toDouble()};
+        // An unreadable figure reads as zero, which would be within any memory target.
+        const double kib = words[2].toDouble();
+        if (!(kib > 0))
+            return Frame{};
+        return Frame{at[static_cast<size_t>(i)], kib};
     };
     start.first = frame(0, "first");
     if (withTab)
@@ -74,14 +91,50 @@
     return v[v.size() / 2];
 }
 
+// False on an argument that is unknown, lacks its value or has an unusable one.
+bool parseOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        if (++i >= args.size())
+            return false;
+        const QString& value = args[i];
+        bool ok = false;
+        if (name == QLatin1String("--rounds")) {
+            options.rounds = std::max(1, value.toInt(&ok));
+        } else if (name == QLatin1String("--max-time")) {
+            options.timeTarget = value.toDouble(&ok);
+            ok = ok && options.timeTarget > 0;
+        } else if (name == QLatin1String("--max-memory")) {
+            options.memoryTarget = value.toDouble(&ok);
+            ok = ok && options.memoryTarget > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Prints the verdict on one ratio, with a digit more than the medians show.
+bool meetsTarget(const char* what, double ratio, double target) {
+    const bool met = ratio <= target;
+    std::printf("check: %s %.3fx, target <= %g: %s\n", what, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int rounds = 7;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--rounds"))
-        rounds = std::max(1, args[2].toInt());
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--check] [--max-time X] "
+                             "[--max-memory X]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_startup: no display; run it under xvfb-run -a\n");
         return 2;
@@ -94,7 +147,7 @@
         return 1;
     dirs.close();
     std::vector<double> oursMs, oursKib, tabMs, tabKib, minimalMs, minimalKib;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         const Start ours = startOnce(QStringLiteral(VESK_APP_PATH), {QStringLiteral("--first-frame")},
                                      documents.path(), true);
         const Start minimal =
@@ -115,14 +168,21 @@
     }
     const double ms = median(oursMs), kib = median(oursKib);
     const double yardMs = median(minimalMs), yardKib = median(minimalKib);
+    const double timeRatio = ms / yardMs, memoryRatio = kib / yardKib;
     std::printf(
-        "median: vesk %.0f ms, %.1f MB   minimal window %.0f ms, %.1f MB   time %.2fx (target <= 1.5), "
-        "memory %.2fx (target <= 1.3)\n",
-        ms, kib / 1024, yardMs, yardKib / 1024, ms / yardMs, kib / yardKib);
+        "median: vesk %.0f ms, %.1f MB   minimal window %.0f ms, %.1f MB   time %.2fx (target <= %g), "
+        "memory %.2fx (target <= %g)\n",
+        ms, kib / 1024, yardMs, yardKib / 1024, timeRatio, options.timeTarget, memoryRatio,
+        options.memoryTarget);
     // The frame that shows the home tab, against the same first frame of the minimal window.
     std::printf(
         "median: vesk's tab on screen %.0f ms, %.1f MB   time %.2fx, memory %.2fx the minimal window's "
         "first frame\n",
         median(tabMs), median(tabKib) / 1024, median(tabMs) / yardMs, median(tabKib) / yardKib);
-    return 0;
+    if (!options.check)
+        return 0;
+    // Both are judged before the status is chosen, so that one run names every missed target.
+    const bool timeMet = meetsTarget("time", timeRatio, options.timeTarget);
+    const bool memoryMet = meetsTarget("memory", memoryRatio, options.memoryTarget);
+    return timeMet && memoryMet ? 0 : 3;
 }
